The whole-scene tests compare SceneOutput's files with Coin's, but they always let writeScene use its default, the calling thread alone. The writer can also format and write the ASCII text on several threads, and it promises the same bytes whatever their number. No whole-scene test here holds it to that promise. The comparisons with Coin, both to a file and to standard output, should cover several thread counts as well as one. So should the write to a file that hits the size limit. A failure in a comparison should say which thread count it belongs to.

The comparison helper writes a model's scene once through Coin into coin.iv and once through writeScene into ours.iv, then compares the two texts. The writeScene call passes only the root, the path and the failure string. The thread count is a later parameter of writeScene with a default of 1, and 1 means the calling thread alone. Every comparison made through this helper therefore exercises the single-threaded path, whichever model and option set it runs.

That leaves a real gap, because writeScene documents that its ASCII text has the same bytes whatever the number of threads. Splitting text between threads can go wrong in ways that a single thread never shows, such as a block written out of order, a block lost at a boundary, or a number formatted differently. Suppose a two-thread write swapped two blocks starting at byte 5000. Today the helper would still see coin equal to ours, because it never asks for two threads, and it would return without a failure. With a two-thread write in the comparison, coin and ours differ and the scan for the first differing byte reports the position.

I use the counts 1, 2 and 7, kept in one constant, kThreadCounts. The 1 keeps today's check exactly as it is. The 2 is the smallest count that can involve a second thread at all, and 7 is an odd number that divides the work less evenly. I leave out 0, because writeScene's own description gives it no meaning, although the library's public options use it for one thread per processor. The counts are upper bounds, so a small scene may well be written on fewer threads. The tests must not assume that seven threads really start, and the trace text therefore says "up to".

The thread count sits behind the format and the temporary-file watch in writeScene's parameter list, so each call would have to spell out SceneFormat::Ascii and a null watch first. A thin helper, writeSceneOnThreads, takes the count and passes those two values on. The format is the same one the default gives, so with a count of 1 the call is equivalent to the one made now.

In expectSameFiles I keep one build and one Coin write per model and option set, and repeat only our own write. Building the scene again for each count would cost more, and it would also weaken the comparison, since a difference could then come from the build. Reading coin.iv once is enough because nothing rewrites it inside the loop. The size floor of 200 bytes on Coin's text moves ahead of the loop, where it is checked once per scene, and it still stops two empty files from passing as equal.

The search for the first difference currently belongs to the body of expectSameFiles, and its early return on equality ends the whole function. Inside a loop that return would skip the remaining counts after the first match, which is exactly the wrong behaviour. I therefore move the search into a function of its own, expectSameText, where returning early only ends one comparison. It takes Coin's text and ours and needs no fixture state, so it can be static.

One detail needs care: ours.iv is reused for each count. If a later write failed, the file could still hold the good text of an earlier count, and the text comparison alone would pass. The EXPECT_TRUE on the result of each write covers this, because a failed write is reported together with its reason. A SCOPED_TRACE with the count sits around both checks, next to the existing trace with the model and the option name, so a failure can be tied to one count.

Standard output deserves the same treatment, because it is a different target: the writer has no temporary file there and writes to a descriptor it did not open. The test now checks that our text is over 1000 bytes and equal to Coin's, with a plain true or false. I repeat our write for each count, keep the 1000-byte floor for each, and use expectSameText for the comparison. A mismatch then reports a position instead of only a false condition.

The size-limit test matters too, because an error on a worker thread has to find its way back to the caller. With a soft limit of 100000 bytes, the present code makes one write and expects false and the line ending in "File too large". I make all three writes under the same limit and collect one failure line for each. I clear the string before each write, so that a line from an earlier count cannot stand in for a missing one. The flag written becomes true if any of the writes succeeds, so the existing EXPECT_FALSE covers all three.

I collect the lines instead of checking them inside the loop because the limit applies to every file the process writes, and that could include the test's own output. Once the old limit is restored, the collected list must equal three copies of the expected line. The check on the old contents of out/scene.iv comes after all the writes, so it applies to every count without being repeated. I expect a threaded write to report the same system reason, since the limit and the ignored signal hold for the whole process, and this check pins that down.

@@ -1,6 +1,6 @@
-// Whole scenes written through SceneOutput must be the very file that Coin's own
-// SoOutput writes, and a write that fails part way must still be reported and
-// leave no temporary file.
+// Whole scenes written through SceneOutput, on one thread or several, must be the
+// very file that Coin's own SoOutput writes, and a write that fails part way must
+// still be reported and leave no temporary file.
 
 #include <Inventor/nodes/SoSeparator.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
 // Indexed like optionSet, so kOptionNames[i] is the flag that optionSet(i) stands for;
 // expectSameFiles puts it only into its failure trace.
 const char* const kOptionNames[kOptionSets] = {"no options", "-f", "-s", "-b", "-t"};
+
+// The most threads a scene is written on: the calling thread alone, then an even and an odd
+// number. writeScene promises the same bytes for each.
+const size_t kThreadCounts[] = {1, 2, 7};
+
+// writeScene as ASCII on up to threads threads.
+bool writeSceneOnThreads(SoSeparator* root, const std::string& path, std::string& failure, size_t threads) {
+    return writeScene(root, path, failure, SceneFormat::Ascii, nullptr, threads);
+}
 
 // Texture names are relative to the current directory, so every test works in
 // a directory of its own that holds the images its models name.
@@ -90,11 +99,19 @@
         // Both writers get the same root, and failure carries the reason when a write returns
         // false.
         EXPECT_TRUE(writeSceneWithCoinOutput(root, "coin.iv", failure)) << failure;
-        EXPECT_TRUE(writeScene(root, "ours.iv", failure)) << failure;
         const std::string coin = readTextFile("coin.iv");
-        const std::string ours = readTextFile("ours.iv");
         // The size floor keeps two empty or header-only files from passing as equal.
         EXPECT_GT(coin.size(), 200u);
+        for (size_t threads : kThreadCounts) {
+            SCOPED_TRACE("on up to " + std::to_string(threads) + " threads");
+            // ours.iv may still hold the text of the count before, so the result is checked too.
+            EXPECT_TRUE(writeSceneOnThreads(root, "ours.iv", failure, threads)) << failure;
+            expectSameText(coin, readTextFile("ours.iv"));
+        }
+    }
+
+    // Fails with the place of the first difference unless both texts are the same.
+    static void expectSameText(const std::string& coin, const std::string& ours) {
         if (coin == ours) return;
         // The scan stops at the first differing byte, or at the end of the shorter file when one
         // is a prefix of the other.
@@ -311,9 +328,14 @@
     // An empty path makes both writers use standard output, which is redirected here into files
     // compared below.
     EXPECT_TRUE(withStandardOutputTo("coin.iv", [&] { return writeSceneWithCoinOutput(root, "", failure); }));
-    EXPECT_TRUE(withStandardOutputTo("ours.iv", [&] { return writeScene(root, "", failure); }));
-    EXPECT_GT(readTextFile("ours.iv").size(), 1000u);
-    EXPECT_TRUE(readTextFile("ours.iv") == readTextFile("coin.iv"));
+    const std::string coin = readTextFile("coin.iv");
+    for (size_t threads : kThreadCounts) {
+        SCOPED_TRACE("on up to " + std::to_string(threads) + " threads");
+        EXPECT_TRUE(withStandardOutputTo("ours.iv", [&] { return writeSceneOnThreads(root, "", failure, threads); }));
+        const std::string ours = readTextFile("ours.iv");
+        EXPECT_GT(ours.size(), 1000u);
+        expectSameText(coin, ours);
+    }
 }
 
 // The limit mesh's text is several of SceneOutput's blocks: the first block
@@ -339,15 +361,23 @@
     getrlimit(RLIMIT_FSIZE, &oldLimit);
     rlimit limit = oldLimit;
     // The 100000-byte soft limit applies to every file the process writes, the temporary one too,
-    // and it is undone right after the write so the checks below are not limited.
+    // and it is undone right after the writes so the checks below are not limited.
     limit.rlim_cur = 100000;
     setrlimit(RLIMIT_FSIZE, &limit);
-    const bool written = writeScene(root, "out/scene.iv", failure);
+    // True when any of the writes succeeds; failures gets one line for each thread count.
+    bool written = false;
+    std::vector<std::string> failures;
+    for (size_t threads : kThreadCounts) {
+        failure.clear();
+        if (writeSceneOnThreads(root, "out/scene.iv", failure, threads)) written = true;
+        failures.push_back(failure);
+    }
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     // "File too large" is the strerror text of EFBIG, appended to the quoted path.
-    EXPECT_EQ(failure, "Cannot write the scene to \"out/scene.iv\": File too large");
+    const std::string tooLarge = "Cannot write the scene to \"out/scene.iv\": File too large";
+    EXPECT_EQ(failures, std::vector<std::string>(failures.size(), tooLarge));
     EXPECT_EQ(readTextFile("out/scene.iv"), previous);
     int entries = 0;
     // Only regular files are counted, so exactly one means that only scene.iv is left in out.
